The sound interface tests let several contract breaks through. Swapped volume and pitch in the inherited PlaySoundEx would go unnoticed, and so would a deprecated slot that loses its warning while another warns twice. With LogPopup missing, only Deprecated1 is tried. The base OnWindowChanged, destruction through a SoundImplementation pointer and the published operation count have no check here. Please make the tests catch these cases and name the deprecated slot at fault, without weakening any existing check. Sound back ends and old callers rely on this contract, so a break should fail a test.

The contract in question is the SoundImplementation interface: a fixed order of virtual operations, a few bodies that the base class supplies itself, and the deprecated slots that keep old callers' positions. A back end inherits those base bodies, so a mistake in one of them reaches every back end that does not override it. The present tests touch most of this, but some of their inputs and counts are too weak to tell a correct body from a wrong one.

The clearest case is PlaySoundEx. The Recording helper overrides PlaySound without naming its parameters and always returns 7, so whatever the base passes on is discarded. The calls also use a null sound, volume 1.0f, pan 0.0f and pitch 1.0f. Even if the helper did record its arguments, a swap of volume and pitch could not show, because both values are the same.

I therefore need both changes together: Recording has to keep the arguments, and the call has to use values that differ. I choose volume 0.25f, pan -0.5f and pitch 2.0f. All three are exact in binary floating point, so a plain EXPECT_EQ is safe after they travel through float parameters. They also lie in sensible ranges: the interface documents volume as 0 to 1 and pan as -1 to 1.

Take a base body that hands pitch to the volume parameter and volume to the pitch parameter. Under the present lines PlaySound receives 1.0f for both, returns 7, and the test passes. Under the new lines the recorded play has volume 2.0f and pitch 0.25f, so both comparisons fail and show the swapped values.

The sound pointer deserves the same treatment, because a null argument cannot show whether the pointer is forwarded or replaced by null. I give the call the address of a local int cast to Sound*. Recording only stores that pointer and the test only compares it, so nothing on the test's side reads through it. The interface describes the base body as PlaySound followed by SetChannelLooping when loop is set, so the base has probably no reason to read the record either.

I also want the number of plays. Two PlaySoundEx calls should give exactly two recorded PlaySound calls, one for each setting of loop. I use ASSERT_EQ for the size, because the loop after it would say little if the list were empty. The existing expectations on the returned 7u and on the looped list stay as they are, including the rule that only requests to turn looping on are recorded.

The deprecated slots have a different weakness. The present test makes eight calls and then checks that the total of matching popups is 8. That total says nothing about which call produced which warning. If Deprecated3 warned twice and Deprecated5 did not warn at all, the total would still be 8 and the test would pass.

Counting per slot fixes this. For each slot I clear the record, call it twice and expect a count of 1 after the first call and 2 after the second. In the example above, Deprecated3 already gives 2 where 1 is expected, and Deprecated5 gives 0. The second call keeps the point that the current comment makes about Deprecated4, that a warning comes per call rather than once per slot, and extends it to the other warning slots.

The slots take different numbers of arguments, so a loop needs a uniform way to call them. I use a small table that pairs each name with a captureless lambda converting to a plain function pointer. The alternative is to write out the two calls and counts for each of the seven slots, which is long and easy to get wrong when copied. With the table, the name goes into SCOPED_TRACE, so a failure says which slot is at fault. Deprecated2 stays out of the table because it answers 555 without writing a log line, and its own check remains.

The same table serves the part where LogPopup is null. Today only Deprecated1 is called there, so a slot that used the pointer without checking it would crash in a program and pass here. Looping over the table covers the seven warning slots. The slots probably share one reporting helper, which drops a report when the member is missing, so I expect each of them to answer 555. The table is still saved before and restored after the loop, as now.

I keep the literal 555 instead of switching to kDeprecatedSoundAnswer. Old callers depend on the value, and comparing the answer with the engine's own constant would let both change together without a failure. The opposite holds for kSoundOperationCount, where the constant itself is what needs checking. The interface says it counts the destructor, so EndFrame should sit at kSoundOperationCount - 1, which is 31, and Reserved32 at kSoundOperationCount, which is 32. Both agree with the numbers already pinned next to them.

Slot 0, the destructor, cannot be reached through a pointer to member, so the slot macro cannot check it. Its behaviour can be checked, though. I derive a small type from SoundImplementationNull whose destructor sets a flag, hold it in a std::unique_ptr<SoundImplementation> and reset the pointer. If the base destructor were not virtual, the `override` on the derived destructor would not even compile, and at run time the flag shows that the derived destructor really ran. This needs the <memory> header.

The base OnWindowChanged is documented to answer true, but SoundImplementationNull overrides it. An ordinary call on a null object therefore lands in the override and never in the base body. A qualified call, sound.SoundImplementation::OnWindowChanged, bypasses virtual dispatch and reaches the base. Writing a class that implements every pure operation just to inherit this one body would be far more code for the same answer. Null arguments are fine here, because a body that only reports success has probably nothing to read from them.

What the tests should pin down, then, is that arguments arrive unchanged, that each warning belongs to the slot that was called, that a missing LogPopup is harmless for the warning slots, and that the destructor and the operation count match the interface. No engine code has to move for this, since each expectation follows from what the interface already promises. The opening comment gets a mention of destruction so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The sound interface's slot order, the base class's own bodies and the null
+// The sound interface's slot order and destruction, the base class's own bodies and the null
 // implementation's answers: what the core relies on when sound is off or unavailable.
 #include <windows.h>
 
@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/api_pointer.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using quaven_test::LogCapture;
+
+// A deprecated slot that warns: its name for failure messages and a call of it through the
+// interface. Deprecated2 answers without a warning, so it is not in the table.
+struct DeprecatedSlot {
+    const char* name;
+    int (*call)(SoundImplementation*);
+};
+
+const DeprecatedSlot kWarningSlots[] = {
+    {"Deprecated1", [](SoundImplementation* sound) { return sound->Deprecated1(1, 2, 3); }},
+    {"Deprecated3", [](SoundImplementation* sound) { return sound->Deprecated3(1, 2); }},
+    {"Deprecated4", [](SoundImplementation* sound) { return sound->Deprecated4(); }},
+    {"Deprecated5", [](SoundImplementation* sound) { return sound->Deprecated5(1, 2); }},
+    {"Deprecated6", [](SoundImplementation* sound) { return sound->Deprecated6(1); }},
+    {"Deprecated7", [](SoundImplementation* sound) { return sound->Deprecated7(1, 2, 3); }},
+    {"Deprecated8", [](SoundImplementation* sound) { return sound->Deprecated8(1, 2); }},
+};
 
 // This compiler stores a pointer to a virtual member as 1 + its byte offset in the vtable
 // and gives the virtual destructor two entries, so operation slot s sits at entry s + 1.
@@ -72,6 +90,24 @@
     EXPECT_SOUND_SLOT(EndFrame, 31);
     EXPECT_SOUND_SLOT(Reserved32, 32);  // the null implementation's own two
     EXPECT_SOUND_SLOT(Reserved33, 33);
+    // The published count includes the destructor in slot 0, so the interface ends one below it.
+    EXPECT_SOUND_SLOT(EndFrame, kSoundOperationCount - 1);
+    EXPECT_SOUND_SLOT(Reserved32, kSoundOperationCount);
+}
+
+TEST(SoundInterface, DeletingThroughTheInterfaceDestroysTheImplementation)
+{
+    // Slot 0 has no pointer to member, so the destructor is checked by what it does.
+    struct Tracked : SoundImplementationNull {
+        explicit Tracked(bool* flag) : destroyed(flag) {}
+        ~Tracked() override { *destroyed = true; }
+        bool* destroyed;
+    };
+    bool destroyed = false;
+    std::unique_ptr<SoundImplementation> sound(new Tracked(&destroyed));
+    EXPECT_FALSE(destroyed);
+    sound.reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(SoundImplementationNull, LoadsWithoutDataAndNeverPlays)
@@ -91,25 +127,53 @@
     EXPECT_TRUE(sound->Reserved32());
 }
 
+TEST(SoundImplementationBase, OnWindowChangedReportsSuccess)
+{
+    // The null implementation overrides this slot, so only a qualified call reaches the base body.
+    SoundImplementationNull sound;
+    EXPECT_TRUE(sound.SoundImplementation::OnWindowChanged(nullptr, nullptr));
+}
+
 TEST(SoundImplementationBase, PlaySoundExLoopsTheChannelOnlyWhenAsked)
 {
     // Overriding only PlaySound and SetChannelLooping leaves the inherited PlaySoundEx to show how
     // it combines them: it answers PlaySound's handle and passes that handle on to looping. Only
     // requests to turn looping on are recorded, so an empty list after loop = false shows looping
-    // was never switched on.
+    // was never switched on. Every PlaySound call is recorded with the arguments it was given.
     struct Recording : SoundImplementationNull {
+        struct Play {
+            Sound* record;
+            float volume;
+            float pan;
+            float pitch;
+        };
+        std::vector<Play> plays;
         std::vector<SoundChannelHandle> looped;
-        SoundChannelHandle PlaySound(Sound*, float, float, float) override { return 7; }
+        SoundChannelHandle PlaySound(Sound* record, float volume, float pan, float pitch) override
+        {
+            plays.push_back({record, volume, pan, pitch});
+            return 7;
+        }
         void SetChannelLooping(SoundChannelHandle channel, bool on) override
         {
             if (on)
                 looped.push_back(channel);
         }
     } sound;
-    EXPECT_EQ(sound.PlaySoundEx(nullptr, 1.0f, 0.0f, 1.0f, false), 7u);
+    // Only the address is compared. Volume, pan and pitch all differ, so a swap of two shows.
+    int storage = 0;
+    Sound* record = reinterpret_cast<Sound*>(&storage);
+    EXPECT_EQ(sound.PlaySoundEx(record, 0.25f, -0.5f, 2.0f, false), 7u);
     EXPECT_TRUE(sound.looped.empty());
-    EXPECT_EQ(sound.PlaySoundEx(nullptr, 1.0f, 0.0f, 1.0f, true), 7u);
+    EXPECT_EQ(sound.PlaySoundEx(record, 0.25f, -0.5f, 2.0f, true), 7u);
     EXPECT_EQ(sound.looped, std::vector<SoundChannelHandle>{7u});
+    ASSERT_EQ(sound.plays.size(), 2u);
+    for (const Recording::Play& play : sound.plays) {
+        EXPECT_EQ(play.record, record);
+        EXPECT_EQ(play.volume, 0.25f);
+        EXPECT_EQ(play.pan, -0.5f);
+        EXPECT_EQ(play.pitch, 2.0f);
+    }
 }
 
 TEST(SoundImplementationBase, DeprecatedSlotsAnswer555AndWarnOncePerCall)
@@ -117,14 +181,16 @@
     SoundImplementation* sound = SoundImplementationNull::GetInstance();
     {
         LogCapture capture(qv);
-        // Deprecated4 is called twice among these eight calls, so a count of 8 shows one warning
-        // per call rather than one per slot.
-        const int answers[] = {sound->Deprecated1(1, 2, 3), sound->Deprecated3(1, 2), sound->Deprecated4(),
-                               sound->Deprecated5(1, 2),    sound->Deprecated6(1),    sound->Deprecated7(1, 2, 3),
-                               sound->Deprecated8(1, 2),    sound->Deprecated4()};
-        for (int answer : answers)
-            EXPECT_EQ(answer, 555);
-        EXPECT_EQ(LogCapture::CountPopups("Calling deprecated Sound Imp method!", QV_LOG_WARNING), 8);
+        // Each slot is counted on its own and called twice: a count of 1 and then 2 shows that this
+        // very slot warns, and that it does so per call rather than once.
+        for (const DeprecatedSlot& slot : kWarningSlots) {
+            SCOPED_TRACE(slot.name);
+            LogCapture::Clear();
+            for (int calls = 1; calls <= 2; ++calls) {
+                EXPECT_EQ(slot.call(sound), 555);
+                EXPECT_EQ(LogCapture::CountPopups("Calling deprecated Sound Imp method!", QV_LOG_WARNING), calls);
+            }
+        }
         LogCapture::Clear();
         // Deprecated2 answers 555 without writing any log line.
         EXPECT_EQ(sound->Deprecated2(9), 555);
@@ -132,10 +198,11 @@
     }
     // Before the API table is filled the warning has nowhere to go.
     QuavenAPI saved = *qv;
-    // With LogPopup cleared the warning cannot be sent, yet the call still answers 555; the table
-    // is restored afterwards for the tests that follow.
+    // With LogPopup cleared no warning can be sent, yet every warning slot still answers 555; the
+    // table is restored afterwards for the tests that follow.
     qv->LogPopup = nullptr;
-    EXPECT_EQ(sound->Deprecated1(0, 0, 0), 555);
+    for (const DeprecatedSlot& slot : kWarningSlots)
+        EXPECT_EQ(slot.call(sound), 555) << slot.name;
     *qv = saved;
 }
 
